Skinned vertices are blended with their weights exactly as stored, so the result is only right when the weights add up to 1. A total below 1 pulls the vertex towards the model's origin, a total above 1 pushes it away, and a vertex with no influences lands on the origin itself, which tears the mesh. Moving a skinned mesh to bone space should leave it with usable weights: an incomplete or excessive total is brought to 1, and a vertex without meaningful weights follows the bone its mesh hangs on. Weights that already add up to 1, apart from rounding, must keep their stored values.

SkinVertices starts each vertex at a position and normal of zero and adds one weighted contribution per influence. Its comment states the condition plainly: weights are used as stored, so they should sum to 1. MoveToBoneSpace, which prepares the influences, loops over them and fills in a position and a normal, but it never looks at a weight. So the condition is written down, yet neither of these two places makes it true.

The consequence is geometric rather than cosmetic. A weighted sum of points only stays independent of the coordinate origin when the weights total 1. With any other total the vertex is scaled about the model's origin by that total, and this happens even when every bone sits in its bind pose, where skinning should reproduce the model exactly. The blended normal is shortened or lengthened by the same factor.

Take a vertex at x = 100 with weights 0.5 and 0.3 on two bones, both in the bind pose. Each bone gives back x = 100, so the present blend is 50 + 30 = 80. If the first bone then moves by 8 along x, the bone results are 108 and 100, and the blend gives 54 + 30 = 84. The motion is roughly right, but the whole vertex is about a fifth too close to the origin.

The extreme case is a record with a count of 0, and SkinRecord allows counts from 0 to 4. Both inner loops then run zero times, so MoveToBoneSpace stores nothing for that vertex and SkinVertices leaves it at (0, 0, 0) with a zero normal. Every triangle that touches the vertex is stretched to the model's origin. A record whose weights are all zero ends the same way, although it does name bones.

Incomplete totals are easy to imagine for this format, because a vertex keeps at most its four heaviest influences. If the loader drops lighter ones without redistributing their share, the remainder falls short of 1. Whether the loader already rescales in that case still has to be checked. If it does, those records arrive with a total of 1 and my change leaves them alone, so the two cannot conflict.

I want the correction in MoveToBoneSpace rather than in SkinVertices. The weights do not depend on the pose, so correcting them once when the mesh is prepared is enough, whereas SkinVertices writes into a locked vertex buffer and repeats its work as the model animates. There is a harder reason too: a vertex that gains a bone needs its position in that bone's space, and only MoveToBoneSpace receives the bind inverses.

For a total that is usable but not 1, I divide every weight by the total. The alternative is to hand the missing share to the mesh's bone. That would drag an arm vertex with a total of 0.8 partly towards a bone its author never assigned, and it has no sensible meaning for a total above 1. Division keeps the ratios between the named bones, and it handles both directions with one rule.

For a vertex without usable weights there are no ratios to keep, so it needs a bone from somewhere else. A mesh hangs on one bone, and mesh->bone is what rigid meshes already use, so that is the natural choice. CompleteWeights makes this bone the only influence, with weight 1 and a count of 1. It runs before the influence loop, so the ordinary code then fills in the bind position and normal, and SkinVertices needs no special case.

With the first example, the weights become 0.625 and 0.375. In the bind pose the blend is 62.5 + 37.5 = 100, which is where the vertex belongs. With the first bone moved by 8 it is 67.5 + 37.5 = 105, an offset of 5 that matches the first bone's share of 0.625. For a vertex at (20, 5, 0) with no influences, the result today is (0, 0, 0). If its mesh's bone has risen by 10 along y from the bind pose, the new result is (20, 15, 0).

Two thresholds are needed, both 0.0001. A total within 0.0001 of 1 is left as it is, so weights that are merely rounded keep their exact stored values and well-formed models skin as they do now. Three weights of 0.33333 total about 0.99999 and stay untouched, while three weights of 0.333 total about 0.999 and are scaled. The other threshold decides when a total is too small to divide by, because scaling such weights up would only magnify noise.

The test for an unusable total is written as a negated comparison, so a total that is NaN also takes the path to the mesh's bone. A negative total goes the same way, since dividing by it would flip the signs of the weights. A single negative weight inside an otherwise valid record is not touched when the total is 1, because such a blend is still independent of the origin and I have no reason to reinterpret it.

A mesh whose bone is -1 is never drawn and has no bind inverse to use. CompleteWeights therefore checks meshBone before it hangs a vertex on it, and leaves an unusable record of such a mesh unchanged. That avoids an index of -1 into inverseBind in the new path. Running MoveToBoneSpace twice on the same skinned mesh is harmless as well: after the first run all usable weights total 1 within the tolerance, so the second leaves them alone.

One dependency deserves a look before I rely on it. A skinned mesh can now use the matrix of mesh->bone even when no vertex in the file names that bone. SkinVertices reads bones[inf.bone].matrix, so that matrix must be current when skinning starts. The caller probably computes the matrices of all bones first, but this has to be confirmed. If it only computed the bones named in the file, a vertex hung on the mesh's bone would follow a stale matrix.

Tests should pin down the stored records as well as the blend. Weights 0.5 and 0.3 should become 0.625 and 0.375 with their bones unchanged, and weights 0.75 and 0.25 should keep their exact values. An empty record, and one whose weights are all zero, should end with one influence of weight 1 on the mesh's bone. A bind-pose run through MoveToBoneSpace and SkinVertices should then return the model-space positions within float tolerance. The comments on weights also need to say where the total is now guaranteed.

@@ -4,12 +4,20 @@
  * row 3. ComputeBindInverses supplies the matrices that MoveToBoneSpace uses to store
  * bone-relative vertices, and SkinVertices later blends those through the current bone matrices.
  * The bind inverses must therefore exist before a mesh is moved, and a skinned mesh must be moved
- * before it is skinned.
+ * before it is skinned. The move also completes the weights of skinned vertices: a total away from
+ * 1 is scaled to 1, and a vertex without usable weights is hung on the bone of its mesh.
  */
 #include "modelmath.h"
 
 #include <math.h>
 #include <string.h>
+
+// A weight total has to exceed this to be usable. Scaling up anything smaller would only magnify
+// rounding noise.
+const float MIN_WEIGHT_TOTAL = 0.0001f;
+// A total this close to 1 is left alone, so weights that are merely rounded keep their stored
+// values.
+const float WEIGHT_TOTAL_TOLERANCE = 0.0001f;
 
 // Expects a unit quaternion, as nothing is normalised here. With z = w = 0.7071 row 0 becomes (0,
 // -1, 0), so +x turns to -y; RotationMatrix in renderutil.cpp has the opposite signs.
@@ -152,6 +160,45 @@
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// The sum of the record's weights, 0 for a record without influences.
+static float WeightTotal(const SkinRecord& record)
+{
+    float total = 0.0f;
+    for (int k = 0; k < record.count; ++k)
+        total += record.influences[k].weight;
+    return total;
+}
+
+// Makes bone the only influence of the record, with the full weight. Its position and normal are
+// left to the caller, as for any other influence.
+static void HangOnBone(SkinRecord* record, int bone)
+{
+    record->influences[0].bone = bone;
+    record->influences[0].weight = 1.0f;
+    record->count = 1;
+}
+
+// Brings the weights of one vertex to a total of 1. With any other total the blend scales the
+// vertex about the model's origin: at a total of 0.8 a vertex at x = 100 lands at x = 80, even in
+// the bind pose. A vertex without usable weights follows meshBone instead.
+static void CompleteWeights(SkinRecord* record, int meshBone)
+{
+    float total = WeightTotal(*record);
+    // The comparison is negated so that a total that is not a number counts as unusable too.
+    if (!(total > MIN_WEIGHT_TOTAL)) {
+        // A negative meshBone has no bind inverse. Such a mesh is never drawn, so the record may
+        // stay as it is.
+        if (meshBone >= 0)
+            HangOnBone(record, meshBone);
+        return;
+    }
+    if (fabsf(total - 1.0f) <= WEIGHT_TOTAL_TOLERANCE)
+        return;
+    // Dividing keeps the ratios between the bones, whether the total was too small or too large.
+    for (int k = 0; k < record->count; ++k)
+        record->influences[k].weight /= total;
+}
+
 void MoveToBoneSpace(ModelMesh* mesh, const Matrix4* inverseBind)
 {
     int n = mesh->stripVertexCount;
@@ -167,14 +214,21 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < mesh->skin[i].count; ++k) {
+    for (int i = 0; i < n; ++i) {
+        const ModelVertex& vertex = mesh->stripVertices[i];
+        SkinRecord& record = mesh->skin[i];
+        // The weights come first, because completing them can give the record an influence that
+        // still needs its position and normal.
+        CompleteWeights(&record, mesh->bone);
+        for (int k = 0; k < record.count; ++k) {
             // Each influence gets its own copy of the vertex, expressed in that influence's bone
             // space.
-            SkinInfluence& inf = mesh->skin[i].influences[k];
-            inf.position = Vec3TransformCoord(mesh->stripVertices[i].position, inverseBind[inf.bone]);
-            inf.normal = TransformNormal(mesh->stripVertices[i].normal, inverseBind[inf.bone]);
-        }
+            SkinInfluence& inf = record.influences[k];
+            const Matrix4& inverse = inverseBind[inf.bone];
+            inf.position = Vec3TransformCoord(vertex.position, inverse);
+            inf.normal = TransformNormal(vertex.normal, inverse);
+        }
+    }
 }
 
 void SkinVertices(const ModelMesh& mesh, const BoneState* bones, ModelVertex* out)
@@ -182,8 +236,9 @@
     for (int i = 0; i < mesh.stripVertexCount; ++i) {
         Vector3 p = {0, 0, 0}, n = {0, 0, 0};
         const SkinRecord& skin = mesh.skin[i];
-        // Weights are used as stored, so they should sum to 1: bone results x = 4 and x = 8 with
-        // weights 0.75 and 0.25 give 5. The blended normal is not renormalised.
+        // Weights are used as stored. For a mesh that hangs on a bone, MoveToBoneSpace has made
+        // them sum to 1: bone results x = 4 and x = 8 with weights 0.75 and 0.25 give 5. The
+        // blended normal is not renormalised.
         for (int k = 0; k < skin.count; ++k) {
             const SkinInfluence& inf = skin.influences[k];
             const Matrix4& m = bones[inf.bone].matrix;
